HeldSaves copes with only one cache save: a later save under the same instance fails as it begins, so no test can check what a follow-up scan stores. Let later saves proceed once released, and cover a file that appears while the first save is held.

The hook that HeldSaves installs calls started_.set_value() each time a save begins, but a std::promise accepts a value only once. The first save signals and then blocks on release_. A second save under the same instance throws std::future_error before it reaches release_.wait(). ContentCache runs the hook at the start of every Save, and SerialExecutor logs an exception from a task and goes no further, so that second save is probably dropped without failing any test. A test that needs the second save would then blame the cache for a fault in its own helper.

I want the hook to report only the first save and let later ones go on to release_.wait(), which returns at once after Release. A bool beside released_ does this in the same way Release already guards its own promise. A plain bool is enough because one engine's saves run one at a time on its save thread, and the tests need only one engine saving under a HeldSaves instance. Catching the exception in the hook would also work, but it would hide the intent. Creating a new promise for each save would change what Started means, and no test needs that.

The scenario to pin down is a file written while the first save is held. After a first scan, the test writes f with 50000 bytes and seed 1, then releases the save. The second scan must read more than 0 bytes and find the same sets as BruteForceSets. The third scan must read 0 bytes, which holds only if the second save stored what was learned about f. With the present hook the second save throws, so the third scan would have to read f again and bytesRead would be above 0. With the guard, the second save completes and the third scan reads 0.

The third scan has a save of its own, and its hook uses members of the local HeldSaves object. The test therefore calls WaitForCacheSave before it returns, so that the hook cannot touch a destroyed object. I leave out an upper bound on the bytes the second scan reads, because how much of the known files a new twin makes it read again still has to be checked.

@@ -25,7 +25,10 @@
   public:
     HeldSaves() {
         ContentCache::SetSaveHookForTests([this] {
-            started_.set_value();
+            // Only the first save is reported: setting the promise again would throw, and
+            // the later save would be lost.
+            if (!reported_) started_.set_value();
+            reported_ = true;
             release_.wait();
         });
     }
@@ -45,6 +48,7 @@
     std::promise<void> releasePromise_;
     std::shared_future<void> release_ = releasePromise_.get_future().share();
     bool released_ = false;
+    bool reported_ = false;  // touched only by the thread that saves
 };
 
 class CacheSaveTest : public ::testing::Test {
@@ -85,6 +89,22 @@
     second.get();
     EXPECT_EQ(engine_.bytesRead.load(), 0u) << "the first scan's entries were not seen";
     EXPECT_EQ(Found(), testing::BruteForceSets(Root()));
+}
+
+// A file that appears while the save is held is read by the next scan, whose own save
+// keeps what was learned about it.
+TEST_F(CacheSaveTest, AFileAddedDuringTheSaveIsKeptByTheNextSave) {
+    HeldSaves held;
+    testing::RunSearchToEnd(engine_);
+    ASSERT_TRUE(held.Started());
+    testing::WritePattern(Root() / "f", 50000, 1);
+    held.Release();
+    testing::RunSearchToEnd(engine_);
+    EXPECT_GT(engine_.bytesRead.load(), 0u) << "the new file was not read";
+    EXPECT_EQ(Found(), testing::BruteForceSets(Root()));
+    testing::RunSearchToEnd(engine_);
+    EXPECT_EQ(engine_.bytesRead.load(), 0u) << "the second scan's entries were not seen";
+    engine_.WaitForCacheSave();  // the last save runs the hook too, which uses `held`
 }
 
 TEST_F(CacheSaveTest, AClearWaitsForTheSaveItFollows) {
